When a project file holds several [section] blocks of the same name, reading a setting finds it in any of them, but writing it looks only in the first block. If the setting stands in a later block, the write adds a second copy to the first block and leaves the old value in the file. A write also respells an existing key in the caller's letter case, even when the value is unchanged. Writing a section setting should change the line that reading it returns, keep the key's spelling, and leave the line untouched when the value is equal, so that saved projects hold no contradictory or needlessly altered lines.

GetIn and SetIn disagree about where a setting lives. GetIn visits each block whose header matches the section, and when one block lacks the key it goes on to the next block of that name. SetIn also skips to a matching header, but it then deals with that block alone: either the key turns up there and is changed, or a new line is inserted at the end of that block and the function returns. Later blocks of the same name are not looked at.

Take a file whose tail is `[Tool]`, `A=1`, a blank line, `[Tool]`, `B=2`. GetIn("Tool", "B") returns 2 from the second block. SetIn("Tool", "B", "3") finds no B in the first block, so today it inserts `B=3` below `A=1` and leaves `B=2` where it is. GetIn then returns 3, because the first block now has the key, so the mistake does not show through GetIn. The saved file nevertheless holds two values for one setting, and another program that reads it may well pick the other one. With the new lines, the second block's line becomes `B=3` and the number of lines stays the same.

The second difference lies in what SetIn does to a line it finds. It stores the new value and replaces raw with text built from the caller's key. Keys are compared with TextEquals, which ignores case, so a line `path=C:\x` set with key Path and the same value `C:\x` comes out as `Path=C:\x`. The line's key member still says path, so raw and key no longer agree. The header promises that a project saved unchanged is written back byte for byte, and Set already returns early on an equal value and keeps the file's spelling. In the new version SetIn leaves that line alone, and setting `D:\y` gives `path=D:\y`.

I want one definition of which line a section and key mean, so the search goes into a helper, FindIn, that both functions call. It walks the lines once, notes at each header whether that block has the wanted name, and returns the index of the first line inside such a block whose key matches, or the size of the list when there is none. For GetIn this gives the same result as its nested loops: the first match in file order, with the value returned as written, and nullopt otherwise.

The smaller alternative is to let SetIn's loop go on to the next block when the key is missing, and to remember the first block for a possible insertion. That mixes the search and the insertion in one loop and still leaves two copies of the matching rule, which is how the two functions come to differ. Searching first and inserting only after the search fails is easier to follow, and the second walk over the lines of a project file probably costs nothing worth counting.

The insertion itself keeps its place. When no block of the name has the key, the new line still goes into the first one, above that block's trailing blank lines. The loop that finds the end of the block no longer has to test keys, because FindIn has already ruled them out, so it becomes a plain scan and its comment loses the condition about the key turning up. The text built from the caller's key is then used just for new lines, where there is no earlier spelling to keep.

Project code calls GetIn and SetIn with a section and a key, and neither signature changes. What such a caller can notice is limited to the text of the saved file: no extra copy of a setting, and the key's letter case as the file has it. If a file already carries both copies, GetIn returns the first and SetIn changes that same first line.

A test should parse the two-block example, set B to 3, and compare the whole of Write with the expected text, since checking GetIn alone passes today as well. Another should set an existing key under a different case, once with an equal value and once with a new one, and check that the spelling survives both times. A third should set a key that neither block has and expect it at the end of the first block, above the blank line.

@@ -2,9 +2,9 @@
  * Holds a .vbp as a list of lines, finds and changes settings in that list, and writes it back.
  * Each line carries its raw text beside the split key and value; lookups use the split parts while
  * Write emits only the raw text, so an edit has to change both. MainEnd divides the list: Get, Has
- * and Set stay before that point, while GetIn and SetIn walk the [section] blocks. The free
- * functions turn member lines into full paths, and FilesNamedBy runs them over a whole project or
- * group.
+ * and Set stay before that point, while GetIn and SetIn search the [section] blocks the same way, so
+ * that SetIn changes the line GetIn reads. The free functions turn member lines into full paths, and
+ * FilesNamedBy runs them over a whole project or group.
  */
 #include "platform/ide/project_file.h"
 
@@ -139,33 +139,45 @@
 bool IsAnySection(const ProjectLine& line) {
   return line.key.empty() && !line.raw.empty() && line.raw[0] == '[';
 }
+// The index of the first line with the key in any block of that name; lines.size() when none has it.
+size_t FindIn(const std::vector<ProjectLine>& lines, std::string_view section, std::string_view key) {
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsAnySection(lines[i]))
+      inside = IsSection(lines[i], section);
+    else if (inside && vb::TextEquals(lines[i].key, key))
+      return i;
+  }
+  return lines.size();
+}
 }  // namespace
 
 // Goes on to later blocks of the same name when one lacks the key. The value is returned as
 // written, quotes included.
 std::optional<std::string> ProjectFile::GetIn(std::string_view section, std::string_view key) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsSection(lines_[i], section)) continue;
-    for (size_t j = i + 1; j < lines_.size() && !IsAnySection(lines_[j]); ++j)
-      if (vb::TextEquals(lines_[j].key, key)) return lines_[j].value;
-  }
-  return std::nullopt;
-}
-
+  const size_t at = FindIn(lines_, section, key);
+  if (at == lines_.size()) return std::nullopt;
+  return lines_[at].value;
+}
+
+// Changes the line GetIn reads, in whichever block of that name it stands, keeping the key as the
+// file spells it. A key that none of them has goes into the first, or into a new section.
 void ProjectFile::SetIn(std::string_view section, std::string_view key, std::string_view value) {
+  if (const size_t at = FindIn(lines_, section, key); at < lines_.size()) {
+    ProjectLine& line = lines_[at];
+    // As in Set, an equal value leaves the raw text exactly as it was read.
+    if (line.value == value) return;
+    line.value = std::string(value);
+    line.raw = line.key + "=" + line.value;
+    return;
+  }
   std::string raw = std::string(key) + "=" + std::string(value);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (!IsSection(lines_[i], section)) continue;
-    // Unless the key turns up, j runs to the end of the block and then back over its trailing
-    // blank lines, stopping just below the header. The new line thus stays with its block, above
-    // the gap before the next one.
+    // j runs to the end of the block and then back over its trailing blank lines, stopping just
+    // below the header. The new line thus stays with its block, above the gap before the next one.
     size_t j = i + 1;
-    for (; j < lines_.size() && !IsAnySection(lines_[j]); ++j)
-      if (vb::TextEquals(lines_[j].key, key)) {
-        lines_[j].value = std::string(value);
-        lines_[j].raw = raw;
-        return;
-      }
+    while (j < lines_.size() && !IsAnySection(lines_[j])) ++j;
     while (j > i + 1 && lines_[j - 1].key.empty() && vb::Trim(lines_[j - 1].raw).empty()) --j;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(j),
                   ProjectLine{std::string(key), std::string(value), raw, NewId()});
